The key name tests leave much of the keyboard unchecked. The function key loop stops at F8 and tries no modifier, so a wrong word for F9 by name or for Ctrl+F3 passes it. The misspelt "Char 8g" is also too short to test how the hex digits are read. I want F1 to F10 pinned to their BIOS words alone and with Shift, Ctrl and Alt, every layout row read with each modifier, and every character code from 01h to FFh read both as a character and by its "Char XXh" name. More malformed names should be refused too.

The function key loop runs n from 0 to 7 and compares "F1" to "F8" with 0x3B00 + (n << 8). It never builds a name with a modifier, although the PC gives each modified function key a word of its own. If Ctrl+F3 were given the word of Ctrl+F4, 0x6100, this loop would still pass, because "Ctrl+F3" is not among the names it asks for.

The BIOS words make this easy to extend without a long table. F1 to F10 have consecutive scan codes in each of the four forms, starting at 0x3B00 alone, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. Four starting words and a loop of ten therefore state forty expectations. For "Ctrl+F3" the loop expects 0x5E00 + (2 << 8), which is 0x6000, and for "Alt+F10" it expects 0x7100. I leave F11 and F12 out of this loop, because their words do not continue the run: plain F11 is 0x8500 in platform/keys.h.

Function keys are only part of the layout. The other rows also have Shift, Ctrl and Alt columns, and a column holds 0 where the PC has no such key. key_from_name has to turn that 0 into -1, not into a word, because 0x0000 is itself a real word, the one for Ctrl+Break. So I want a test that walks key_layout, puts each modifier before each row's name, and expects either the column's word or -1. "Ctrl+1" must give -1, while "Ctrl+2" must give 0x0300. Taking the expectations from key_layout means this test checks how names are read, not whether the table agrees with the BIOS. That second question stays with the literal words in the function key loop and the other cases that spell their values out.

One detail in that walk needs care. A row name of one character, used alone, means the character and not the row: "Q" is the capital letter, 0x1051, while the row's unmodified word is 0x1071. Comparing every bare row name with row.normal would therefore fail for the letters, although the program is right. I compare the bare name only when it is longer than one character, and leave the single characters to a test of their own.

That test goes through the codes 01h to FFh. For the printable range, 20h to 7Eh, the word must carry the character in its low byte and must have a nonzero scan code, which shows that some key types it. For any other code the word must equal the code itself. A name made of that single character has to give the same word as key_of_char, and "Char XXh" has to give the bare code in every case. For code 41h, the name "A" gives 0x1E41 but "Char 41h" gives 0x0041. Code 00h stays out, since "Char 00h" is already expected to be refused.

The low byte alone would not catch a keypad key winning over the main block, since both carry the same character. A static_assert that '-' is 0x0C2D, and not the keypad's 0x4A2D, covers one such pair when compiling. The same line pins 82h as a character without a key.

The refused names have a quieter gap. "Char 8g" looks like a test of a bad hex digit, but it has seven characters, while a character name needs eight and a closing "h". It is refused for its shape, before any digit is read. "Char 8gh" has the right shape and does reach the digit check, and "Char 8ah" pins the rule that the digits are capitals. I keep "Char 8g" as well, since a name that is too short is still worth refusing.

The remaining new refusals concern modifiers. Only one modifier is taken off a name, so "Shift+Ctrl+Q" must give -1. A modifier also applies only to rows of the layout, so "Ctrl+Char 82h" and "Alt+Keypad 8" have no word, and "Shift+q" fails because the row is called "Q". These stay in the existing table, where each needs only a name and -1. The program itself needs no change, because key_from_name already gives all of these results.

@@ -11,6 +11,7 @@
 
 static_assert(key_named("Ctrl+Enter") == KEY_CTRL_ENTER);
 static_assert(key_named("q") == 0x1071 && key_named("Q") == 0x1051);
+static_assert(key_of_char('-') == 0x0C2D && key_of_char(0x82) == 0x0082);  // not the keypad's; no key
 
 // Catches a key word that differs from the PC BIOS word the program's keys
 // are specified by (US layout, int 16h function 00h).
@@ -26,8 +27,16 @@
         {KEY_DOWN, 0x5000},  {KEY_PGDN, 0x5100},  {KEY_BREAK, 0x0000},
     };
     for (const auto& c : cases) EXPECT_EQ(c.word, c.bios) << key_name(c.word);
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(key_from_name("F" + std::to_string(n + 1)), 0x3B00 + (n << 8)) << "F" << n + 1;
+    const struct {
+        const char* modifier;
+        int f1;
+    } function_keys[] = {{"", 0x3B00}, {"Shift+", 0x5400}, {"Ctrl+", 0x5E00}, {"Alt+", 0x6800}};
+    for (const auto& f : function_keys) {
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = f.modifier + ("F" + std::to_string(n + 1));
+            EXPECT_EQ(key_from_name(name), f.f1 + (n << 8)) << name;
+        }
+    }
 }
 
 // Catches two keys given one name, or a name that does not lead back to its
@@ -47,6 +56,42 @@
     for (const KeyName& other : key_other_names) check(other.word);
 }
 
+// Catches a modifier read as another one, and a word given for a form the PC
+// does not have: every row's name with each modifier before it.
+TEST(KeyNames, EveryRowWithEachModifier) {
+    for (const KeyLayoutRow& row : key_layout) {
+        const std::string name = row.name;
+        // One character alone names what it types, not the row.
+        if (name.size() > 1) {
+            EXPECT_EQ(key_from_name(name), row.normal) << name;
+        }
+        const struct {
+            const char* modifier;
+            uint16_t word;
+        } forms[] = {{"Shift+", row.shift}, {"Ctrl+", row.ctrl}, {"Alt+", row.alt}};
+        for (const auto& form : forms)
+            EXPECT_EQ(key_from_name(form.modifier + name), form.word == 0 ? -1 : form.word) << form.modifier << name;
+    }
+}
+
+// Catches a printable character that no key types, and any other character
+// that does not come as its own code.
+TEST(KeyNames, EveryCharacterByItselfAndByItsCode) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const std::string name = "Char " + digits.substr(code >> 4, 1) + digits.substr(code & 0x0F, 1) + "h";
+        EXPECT_EQ(key_from_name(name), code) << name;
+        const uint16_t word = key_of_char(static_cast<uint8_t>(code));
+        EXPECT_EQ(key_from_name(std::string(1, static_cast<char>(code))), word) << name;
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(key_char(word), code) << name;
+            EXPECT_NE(key_scan(word), 0) << name;
+        } else {
+            EXPECT_EQ(word, code) << name;
+        }
+    }
+}
+
 // Catches names read wrongly: modifiers, typed characters, the keypad, and
 // characters without a key.
 TEST(KeyNames, NamesAsAPersonWritesThem) {
@@ -63,6 +108,8 @@
         // No such key.
         {"Ctrl+q", -1},  {"F13", -1},  {"Ctrl+1", -1}, {"Alt+Centre", -1},
         {"Char 00h", -1}, {"Char 8g", -1}, {"", -1},    {"Shift+", -1}, {"enter", -1},
+        {"Char 8gh", -1}, {"Char 8ah", -1}, {"Shift+q", -1}, {"Shift+Ctrl+Q", -1},
+        {"Ctrl+Char 82h", -1}, {"Alt+Keypad 8", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(key_from_name(c.name), c.word) << '"' << c.name << '"';
     EXPECT_EQ(key_name(0x0082), "Char 82h");
